In the event tag links page, one helper, `EventsOfTag`, both builds the rows and answers the count for the tab. A nullable output list and a stop flag select what it does, so its return value means different things and the place text is buried in nested conditions. The count also sets up a place names set that it never uses. Listing the events and checking whether the tag has any should be separate and readable on their own. The rows, their order, their texts and the count of 0 or 1 must stay as they are.

`EventsOfTag` serves two callers with different needs. The rows callback passes a list and `false`, and ignores the returned number. The count callback passes `nullptr` and `true`, and uses only that number. The function therefore carries two mode parameters, and every reader has to work out which statements run for which caller.

The two parameters also allow combinations that nobody wants. A list together with `stopAtFirst` set to `true` gives a list cut off after one event. `nullptr` with `false` counts every event, which is the full walk that the comment on `setup.count` says it wants to spare. Nothing in the signature warns about either case. The comment above the function has to explain that the result is a number, but at most one when stopping at the first event.

The rows branch is the harder part to read. Inside the loop comes the test for `out`, inside that the test for a usable place, and inside that the test for an empty modifier. The rule for the place column is simple, but it sits at the deepest level of a function whose name speaks only of events. The count has a smaller cost as well: it constructs a `CPlacesNamesSet` on each call with a non-empty tag code, although `placesOpen` is always false when `out` is null.

I want one function per question. `RowsOfTag` returns the list directly, and `TagHasEvent` returns a `bool`. Neither needs a mode parameter, and a truncated list can no longer be asked for by accident. The count callback turns the `bool` into 1 or 0 itself, because the tab expects an `int` from `setup.count`.

The two functions must still agree on which events belong to the tag, otherwise the tab could be marked while its list is empty. The deciding rule is the exact comparison of `m_Tag` with the shown code, which treats a code in another letter case as another tag's. I put that rule into `SkipToTag`, which moves forward from the current row to the next exact match and returns false at the end. Both functions go through it, so the rule stands in one place together with its comment.

I considered a walker that takes a callback and stops when the callback answers false. It would also share the opening of the set, but the count would then need a captured flag and a lambda whose return value means "continue". `SkipToTag` leaves an ordinary `for` loop in `RowsOfTag` and two plain return statements in `TagHasEvent`. The price is that the tag lookup and the call to `OpenByTag` appear twice, which I find acceptable for a few plain lines.

The place column becomes `PlaceText`, which receives the event and a pointer to the place names. The pointer is null when `OpenChecked` failed, so the old `placesOpen` condition survives as the first test. The remaining conditions are the old ones inverted: a place that is null or not above zero, an index that cannot be set, or a failed `Seek` returns the modifier alone. `SetIndex` and `Seek` are still called in the same order with the same arguments.

Take an event with the modifier "near" and a place whose full name is "Leeds". Today `place` starts as "near", gets a blank, then the name, and the column shows "near Leeds". `PlaceText` does the same with `text` and also returns "near Leeds". If the place is 0, today's condition fails and "near" stays alone, and the early return gives "near" too. With an empty modifier, both versions show "Leeds" without a leading blank.

Now take a shown tag "ABCD" and suppose that `OpenByTag` yields two events, the first coded "abcd" and the second "ABCD". The present loop skips the first with `continue`, counts the second and breaks, so the count is 1. `SkipToTag` passes over the first, stops on the second and returns true, so the callback gives 1 as well. For the rows, both versions give one row, that of the second event. If only the "abcd" event existed, the count would be 0 and the list empty in both versions.

The order of side effects matters because `OpenChecked` shows a message when the engine refuses. In `RowsOfTag` I keep the early return for an empty tag code ahead of everything else, and the events are still opened before the place names. A record without a code therefore opens neither set, and a failed opening of the place names still reports once for each listing and not once per row. `TagHasEvent` has no place names set at all.

The literals 32 and 6 can take their declared names while these lines are rewritten. `kPlaceShowWellknown` is 0x20, which is 32. `kNameParticipants | kDisplayOption4` is 0x02 with 0x04, which is 6. The values handed to `GetFullName` and `FormatParticipants` are unchanged, and the calls now say what they ask for. The opening comment of the file names `EventsOfTag` as shared by two callbacks, so it has to describe the new division.

I leave `setup.open` and `PersonOfRow` alone. Opening a row is a separate question with its own rules about participants, and a test of the view already checks which person `PersonOfRow(0)` gives. That check depends on the first listed row, so it also guards the order of the rows, which stays the order of the walk until the tab sorts them. The new helpers live beside the setup function, so no declaration outside this file has to change.

A test should pin down the texts and the marking together. One tag could have an event with a modifier and a place, one with only a modifier, and one whose place number is not found, each checked against the place column. A second case would store events only under another letter case of the code, and expect an empty list and a count of 0. A third would show a record with an empty code and expect the same. These cases should hold before and after the change, which is what I want from a rewrite that keeps its results.

@@ -1,7 +1,7 @@
 /*
  * Lists the events that use the shown tag and opens a person from a chosen event.
- * EventTagLinksSetup hands the base tab its columns and three callbacks; the row and count
- * callbacks share EventsOfTag, while the open callback goes through PersonOfRow. The callbacks
+ * EventTagLinksSetup hands the base tab its columns and three callbacks: RowsOfTag lists the rows,
+ * TagHasEvent answers the count and PersonOfRow finds the person to open. The callbacks
  * read the view's tag recordset when they run, so they follow the record shown at that moment.
  */
 #include "views/eventtags/EvtTagsLinksPage.h"
@@ -25,44 +25,62 @@
 // The dates in the form the preferences give the screen.
 constexpr unsigned kDateOption = 0;
 
-// The events of the shown tag code (rows unless counting); their number,
-// at most one when stopping at the first.
-int EventsOfTag(CEvtTagsView* view, QList<LinkRow>* out, bool stopAtFirst)
+// Moves on to the next event of exactly this tag code, the current row included; false when none
+// is left.
+bool SkipToTag(CEventsSet& events, const QString& tag)
+{
+    // The walk compares case: a code in another letter case is another tag's.
+    while (!events.IsEOF() && events.m_Tag != tag)
+        events.MoveNext();
+    return !events.IsEOF();
+}
+
+// The place column of an event: its modifier and the full name of its place, looked up in places
+// (null when that set could not be opened).
+QString PlaceText(const CEventsSet& event, CPlacesNamesSet* places)
+{
+    // A null or zero place, or one that is not found, leaves the modifier by itself.
+    if (!places || LongOrZero(event.m_Place) <= 0 || !places->SetIndex(QStringLiteral("PrimaryKey"), true)
+        || !places->Seek(QStringLiteral("="), {event.m_Place}))
+        return event.m_PlaceModifier;
+    // With both present they are joined by a space: "near" and "Leeds" give "near Leeds".
+    QString text = event.m_PlaceModifier;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    return text + places->GetFullName(0, -1, kPlaceShowWellknown);
+}
+
+// One row for every event of the shown tag code.
+QList<LinkRow> RowsOfTag(CEvtTagsView* view)
 {
     const QString tag = view->tags()->m_Tag;
     const int secondary = view->tags()->m_Secondary;
     if (tag.isEmpty())
-        return 0;
+        return {};
     DbDatabase* db = view->tags()->GetDatabase();
     CEventsSet events(db);
     events.OpenByTag(tag);
     CPlacesNamesSet places(db);
-    // Place names are needed for the rows alone, so a mere count does not open the set.
-    const bool placesOpen = out && places.OpenChecked();
-    int count = 0;
-    for (; !events.IsEOF(); events.MoveNext()) {
-        // The walk compares case: a code in another letter case is another tag's.
-        if (events.m_Tag != tag)
-            continue;
-        ++count;
-        if (out) {
-            QString place = events.m_PlaceModifier;
-            // A null or zero place, or one that is not found, leaves the modifier by itself. With
-            // both present they are joined by a space: "near" and "Leeds" give "near Leeds".
-            if (placesOpen && LongOrZero(events.m_Place) > 0 && places.SetIndex(QStringLiteral("PrimaryKey"), true)
-                && places.Seek(QStringLiteral("="), {events.m_Place})) {
-                if (!place.isEmpty())
-                    place += QLatin1Char(' ');
-                place += places.GetFullName(0, -1, 32);
-            }
-            out->append({events.m_ID, QString(),
-                {FormatDate(LongOrZero(events.m_SortDate), events.m_Date, kDateOption), place,
-                    events.FormatParticipants(0, 6, secondary)}});
-        }
-        if (stopAtFirst)
-            break;
+    const bool placesOpen = places.OpenChecked();
+    QList<LinkRow> rows;
+    for (; SkipToTag(events, tag); events.MoveNext()) {
+        rows.append({events.m_ID, QString(),
+            {FormatDate(LongOrZero(events.m_SortDate), events.m_Date, kDateOption),
+                PlaceText(events, placesOpen ? &places : nullptr),
+                events.FormatParticipants(0, kNameParticipants | kDisplayOption4, secondary)}});
     }
-    return count;
+    return rows;
+}
+
+// Whether any event uses the shown tag code; the walk ends at the first one found.
+bool TagHasEvent(CEvtTagsView* view)
+{
+    const QString tag = view->tags()->m_Tag;
+    if (tag.isEmpty())
+        return false;
+    CEventsSet events(view->tags()->GetDatabase());
+    events.OpenByTag(tag);
+    return SkipToTag(events, tag);
 }
 
 CLinksTab::Setup EventTagLinksSetup(CEvtTagsView* view, CEvtTagsLinksPage* page)
@@ -76,14 +94,10 @@
     setup.widthSlots = {204, 205, 206, 207};
     setup.sorted = true;
     setup.sortDefault = 1;
-    setup.rows = [view](int, int) {
-        QList<LinkRow> rows;
-        EventsOfTag(view, &rows, false);
-        return rows;
-    };
+    setup.rows = [view](int, int) { return RowsOfTag(view); };
     // Gives 0 or 1 and not the full number, which spares a walk through all events of a common
     // tag.
-    setup.count = [view](int) { return EventsOfTag(view, nullptr, true); };
+    setup.count = [view](int) { return TagHasEvent(view) ? 1 : 0; };
     // page is still under construction when this is captured, so the setup function may store the
     // pointer but must not use it.
     setup.open = [view, page](const LinkRow& row) {
